The spin counter's arrow tests leave gaps. Every up case in the rules table expects 1, so an up arrow that simply set the number to 1 would satisfy that table. The comment there says each press is shown, but the label's text is not compared. We want the table to cover ordinary steps and check the label. We also want checks for runs of several presses, for presses in each of the four layouts, for a press up from -32768, and for presses after loading a number and limit above 999.

The rules table in ArrowsStepByTheRules has four cases that press the up arrow: from 999, from 0, from 999 with wrap, and from 50 with the limit lowered to 10. All four expect 1. Three of them are there because the up arrow returns to 1 at or above the limit. The fourth, from 0, is meant as an ordinary step, but its result is also 1.

That makes the two outcomes indistinguishable. If the up arrow always stored 1, each of those four cases would still hold. A start of 41 with limit 999 separates them: the rule gives 42, and the faulty behaviour gives 1. The present table has no such start, so I add it both with and without wrap.

The down cases have a similar blind spot. The three with wrap start at 1, 0 and -4, and all of them have limit 999 and expect 999. They cannot tell a return to the limit from a return to a fixed 999. With limit 10 and a start of 1, the expected number is 10, which settles the question. A start of 2 with wrap should give 1, and that marks the last number from which wrap still takes an ordinary step down.

The second gap is the label. The loop compares CounterValue and the drained events with c.to, and the comment between those checks says that every press is shown and reported. Nothing in the loop reads Shown(), so a press that changed the number and raised the signal but left the old caption would go unnoticed. The comment promises more than the loop verifies.

I give each case its expected caption as a literal instead of deriving it from c.to. A formatting helper in the test would repeat the control's own padding rule and could share a mistake with it. Literals such as "(042)", "(-001)" and "(049)" are easy to read beside the number, and they pin both the zero padding and the place of the sign. The cost is that every existing row gains one more column, but its inputs and its expected number stay as they are.

The table can only describe one press from a prepared start, because each case sets the number first. A user presses several times in a row, and the interesting part is how one result leads into the next. I therefore let Up and Down take a count that defaults to one. The existing calls without an argument keep their meaning, and both helpers share a single loop around the mouse click.

The run test makes the sequence visible through the spy. With limit 3 and no wrap, five presses up from 0 report 1, 2, 3, 1, 2, and four presses down then report 1, 0, 0, 0. The two repeated zeros matter, because a press that leaves the number at 0 is still reported. With wrap on, four presses down from 0 report 3, 2, 1, 3, so the run goes from 1 straight to the limit and skips 0.

The same test then turns wrap off and allows negative numbers. Five presses down from 3 report 2, 1, 0, -1, -2, and three presses up come back through -1 and 0 to 1. This crosses zero in both directions, whereas the table's only case that crosses zero is the single step from 0 to -1. Comparing whole event vectors also catches a press that counts twice, which a check of the final number alone could hide.

Layout is the next place where presses can go wrong. The handedness loop compares the geometry of the label and the button, but it never clicks the button in the arrangement it has just made. In the two stacked layouts the button is only 12 pixels tall. Down computes its point from the current button height, so it clicks at y = 10 there, and Up clicks at y = 2.

Those points lie on opposite sides of the middle of a 12-pixel button, so the existing offsets work without adjustment. In each layout I set the number to 5, press up once and down twice, and expect 6, 5, 4 in the events and "(004)" on the label. I avoid clicking the exact middle row, because which arrow owns it is a drawing detail that this test has no reason to fix. None of these presses should beep, so the beep count compared after the loop still holds.

At the bottom of the 16-bit range, the present test presses down, expects one beep and no event, and then checks that no unhandled error is left. It does not show that the counter still works after the refused step. One press up should give -32767, shown as "(-32767)", with one event and no second beep. I place it before the check for unhandled errors, so that check covers both presses.

Loading is the one way to get numbers that the setters refuse, since ReadProperties stores them without a check. The arrows then have to follow the loaded limit and not the usual 999. With 1500 and a limit of 5000, two presses up should give 1501 and 1502, and one press down should give 1501. If the step were compared with 999, the first press up would give 1 instead.

I finish that test with wrap on and the number set to 1, where a press down should go to 5000. The events are drained after the load, because a load reports the number itself, and again after CounterValue(1), which is also reported. I use the fixture's own counter rather than placing another one, since Up, Down, Shown and Events all refer to it.

All of these expectations rest on the documented step rules: up goes one higher while below the limit and otherwise to 1, and down with wrap goes one lower from 2 and more and otherwise to the limit. The control itself needs no change. The checks already in the touched places all stay, and the new ones only narrow what can pass. If one of them fails later, the case name, the layout number or the event vector should show which rule has moved.

@@ -35,10 +35,14 @@
   forms::Label& Label() { return Child<forms::Label>(*spin, "labelCardsInStack"); }
   forms::SpinButton& Button() { return Child<forms::SpinButton>(*spin, "SpinButton"); }
   std::string Shown() { return Label().Caption(); }
-  // Clicks 2 pixels below the spin button's top edge, which steps the counter up.
-  void Up() { QTest::mouseClick(&Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 2)); }
-  // Clicks 2 pixels above the spin button's bottom edge, which steps the counter down.
-  void Down() { QTest::mouseClick(&Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, Button().height() - 2)); }
+  // Clicks the spin button at one point, `presses` times in a row.
+  void Press(const QPoint& at, int presses) {
+    for (int i = 0; i < presses; ++i) QTest::mouseClick(&Button(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Clicks 2 pixels below the spin button's top edge; each click steps the counter up.
+  void Up(int presses = 1) { Press(QPoint(5, 2), presses); }
+  // Clicks 2 pixels above the spin button's bottom edge; each click steps the counter down.
+  void Down(int presses = 1) { Press(QPoint(5, Button().height() - 2), presses); }
   // Drains the spy: it returns the reported values in order and clears them, so each call sees
   // only what happened since the last one.
   std::vector<int16_t> Events() {
@@ -106,20 +110,29 @@
     int16_t limit, from;
     bool up;
     int16_t to;
+    const char* shown;
   };
   // Going up past the limit returns to 1 even without wrap. Going down with wrap from 1 or below
   // returns to the limit. A start above a lowered limit goes down by one but wraps to 1 going up.
   const Case cases[] = {
-      {"up from 999 wraps to 1", false, false, 999, 999, true, 1},
-      {"up from 0", false, false, 999, 0, true, 1},
-      {"up with wrap also wraps to 1", true, false, 999, 999, true, 1},
-      {"down from 0 stays", false, false, 999, 0, false, 0},
-      {"down with wrap from 1", true, false, 999, 1, false, 999},
-      {"down with wrap from 0", true, false, 999, 0, false, 999},
-      {"down with wrap from -4", true, true, 999, -4, false, 999},
-      {"down with negatives", false, true, 999, 0, false, -1},
-      {"up above a lowered limit", false, false, 10, 50, true, 1},
-      {"down above a lowered limit", false, false, 10, 50, false, 49},
+      {"up from 999 wraps to 1", false, false, 999, 999, true, 1, "(001)"},
+      {"up from 0", false, false, 999, 0, true, 1, "(001)"},
+      {"up from 41", false, false, 999, 41, true, 42, "(042)"},
+      {"up to a lowered limit", false, false, 10, 9, true, 10, "(010)"},
+      {"up from -4 with negatives", false, true, 999, -4, true, -3, "(-003)"},
+      {"up with wrap below the limit", true, false, 999, 41, true, 42, "(042)"},
+      {"up with wrap also wraps to 1", true, false, 999, 999, true, 1, "(001)"},
+      {"down from 0 stays", false, false, 999, 0, false, 0, "(000)"},
+      {"down from 1 reaches 0", false, false, 999, 1, false, 0, "(000)"},
+      {"down from 100", false, false, 999, 100, false, 99, "(099)"},
+      {"down with wrap from 2", true, false, 999, 2, false, 1, "(001)"},
+      {"down with wrap from 1", true, false, 999, 1, false, 999, "(999)"},
+      {"down with wrap from 0", true, false, 999, 0, false, 999, "(999)"},
+      {"down with wrap from -4", true, true, 999, -4, false, 999, "(999)"},
+      {"down with wrap to a lowered limit", true, false, 10, 1, false, 10, "(010)"},
+      {"down with negatives", false, true, 999, 0, false, -1, "(-001)"},
+      {"up above a lowered limit", false, false, 10, 50, true, 1, "(001)"},
+      {"down above a lowered limit", false, false, 10, 50, false, 49, "(049)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +147,33 @@
     EXPECT_EQ(spin->CounterValue(), c.to);
     // Every press is shown and reported, changed or not.
     EXPECT_EQ(Events(), std::vector<int16_t>{c.to});
-  }
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+// Several presses in a row, each starting where the last one ended. Without wrap the run down stays
+// at 0 and still reports every press; with wrap it goes from 1 to the limit and passes 0 by.
+TEST_F(SpinCounterTest, RunsOfPressesGoThroughTheRange) {
+  spin->MaximumLimit(3);
+  Up(5);
+  EXPECT_EQ(Events(), (std::vector<int16_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(Shown(), "(002)");
+  Down(4);
+  EXPECT_EQ(Events(), (std::vector<int16_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Shown(), "(000)");
+  spin->NumberWrap(true);
+  Down(4);
+  EXPECT_EQ(Events(), (std::vector<int16_t>{3, 2, 1, 3}));
+  EXPECT_EQ(Shown(), "(003)");
+  // With negatives and no wrap the run crosses 0 both ways.
+  spin->NumberWrap(false);
+  spin->AllowNegNumbers(true);
+  Down(5);
+  EXPECT_EQ(Events(), (std::vector<int16_t>{2, 1, 0, -1, -2}));
+  EXPECT_EQ(Shown(), "(-002)");
+  Up(3);
+  EXPECT_EQ(Events(), (std::vector<int16_t>{-1, 0, 1}));
+  EXPECT_EQ(Shown(), "(001)");
 }
 
 // -32768 is the lowest 16-bit value, so one step down cannot be taken. The press beeps, reports
@@ -148,6 +187,11 @@
   EXPECT_EQ(spin->CounterValue(), -32768);
   EXPECT_EQ(Shown(), "(-32768)");
   EXPECT_EQ(Events(), std::vector<int16_t>{});
+  EXPECT_EQ(rt::BeepCount(), beeps + 1);
+  // A press up from there is an ordinary step, without another beep.
+  Up();
+  EXPECT_EQ(Shown(), "(-32767)");
+  EXPECT_EQ(Events(), std::vector<int16_t>{-32767});
   EXPECT_EQ(rt::BeepCount(), beeps + 1);
   EXPECT_TRUE(rt::testing::TakeUnhandledErrors().empty());
 }
@@ -193,6 +237,13 @@
     EXPECT_EQ(spin->ControlHandedness(), c.hand);
     EXPECT_EQ(Label().geometry(), c.label) << static_cast<int>(c.hand);
     EXPECT_EQ(Button().geometry(), c.button) << static_cast<int>(c.hand);
+    // Up stays above down in every layout, also where the button is only 12 pixels tall.
+    spin->CounterValue(5);
+    Events();
+    Up();
+    Down(2);
+    EXPECT_EQ(Events(), (std::vector<int16_t>{6, 5, 4})) << static_cast<int>(c.hand);
+    EXPECT_EQ(Shown(), "(004)") << static_cast<int>(c.hand);
   }
   EXPECT_EQ(rt::BeepCount(), beeps + 1);
 }
@@ -286,4 +337,22 @@
   EXPECT_EQ(Shown(), "(000)");
 }
 
+// A loaded number and limit may lie above 999, where the lets would refuse them. The arrows step
+// by the loaded limit all the same.
+TEST_F(SpinCounterTest, ArrowsFollowALoadedLimitAbove999) {
+  spin->ReadProperties(forms::PropertyBag::FromText("CounterValue=Integer:1500\nMaximumLimit=Integer:5000\n"));
+  Events();
+  Up(2);
+  Down();
+  EXPECT_EQ(Events(), (std::vector<int16_t>{1501, 1502, 1501}));
+  EXPECT_EQ(Shown(), "(1501)");
+  // Wrap goes down from 1 to the loaded limit, not to 999.
+  spin->NumberWrap(true);
+  spin->CounterValue(1);
+  Events();
+  Down();
+  EXPECT_EQ(Events(), std::vector<int16_t>{5000});
+  EXPECT_EQ(Shown(), "(5000)");
+}
+
 }  // namespace
